`execProgram` does not fully understand the options of `env`. For an Exec value such as `env -S "app --flag"` it returns the whole string `app --flag` as the program, and for `env "--split-string=app --flag"` it returns nothing. Bundled short options go wrong too: `env -iu FOO app` yields `FOO`. Startup entries and running applications are matched by that program, so such entries cannot be recognised. `execProgram` should return the program env really starts when the command sits in a split string, with double-quoted words kept whole, or when short options share a word. An open quote in the split string should give an empty program.

The loop in `execProgram` that steps over env's arguments skips any word that contains `=` or starts with `-`. It knows four words that consume a value, namely `-u`, `--unset`, `-C` and `--chdir`, and moves `i` by 2 for those and by 1 for everything else. That is enough for plain assignments and separately written options. It does not cover `-S`, whose value is a string that env splits into further arguments of its own, and it does not recognise a value-taking letter that shares a word with others.

With `env -S "app --flag"`, `splitExec` gives the words `env`, `-S` and `app --flag`. The present loop treats `-S` as a plain switch, moves `i` to 2 and stops at `app --flag`, which starts with no dash and has no `=`. The function returns that whole string, although no program has that name. If the string is `LANG=C app`, the result is different but no better: the word contains `=`, so it is skipped as an assignment and the result is empty. The attached form `--split-string=app --flag` is skipped as an option, and the command inside it is lost with it.

Bundled options fail for a related reason. In `env -iu FOO app` the word `-iu` equals none of the four known options, so `i` moves by only 1 and `FOO` is returned as the program. The same reading is needed for `-iS` and `-vS`, so handling `-S` only as an exact word would leave its common spellings wrong. I therefore want one place that reads an option word completely, and the loop should act on what it reports.

That place is a small helper, `envOption`, which says whether the option splits its value, whether the value is the next word, and otherwise what value the word itself holds. For long options the name ends at the first `=`. For short options the letters `i`, `v` and `0` are switches, and the first other letter decides. If that letter is `u`, `C` or `S`, the rest of the word is its value, or the next word is when nothing follows the letter.

I deliberately skip over only those three switches instead of searching the word for `u`, `C` or `S` anywhere. A word like `-aSun` would otherwise be taken for a split string with the value `un`. With the stricter reading, its first letter outside the switches is `a`, the helper reports nothing special, and the loop moves on by one word as it does today.

Assignments need a guard as well, because the loop hands them to the same helper. In `CC=gcc` the character at index 1 is `C`, and in `LS=1` it is `S`. Without a check for the leading dash, `env LS=1 app` would have its assignment read as a split string. The helper returns an empty result for a word that does not start with `-`, so these words still count as one step.

For the split itself I need the word splitter without the removal of field codes. Calling `splitExec` again on the string would be shorter, but the codes have already been dropped from the outer words. A `%%f` that has correctly become `%f` would then be treated as a field code the second time. So the scanning half of `splitExec` becomes `splitWords`, and `splitExec` keeps its signature and removes the codes from what `splitWords` returns. An open quote still gives `nullopt` there.

The split words go into `words` at position `i`, directly after the consumed option and its value, and the loop carries on from there. This matches how env reads them: the string may begin with more options or assignments, and whatever follows it on the line comes after its contents. For `env -S "-u FOO LANG=C app"` the loop meets `-u`, takes `FOO` as its value, skips `LANG=C` and returns `app`. A returned one-off program from the string would be simpler, but it would be wrong when the string holds only options and the program follows outside it.

Nested split strings need no special case, and the loop still ends. Each expansion consumes an option word, and the words put back hold only the contents of its value, so the unread text gets shorter every time. `envOption` stores the value as a `std::string` and not as a view, because the insertion may reallocate `words` and a view into one of its elements could then dangle.

The ends of the input behave sensibly. A `-u` as the last word has no value to take, so the loop finishes and the result is empty, as it is now. A final `-S` splits an empty value and also gives an empty result. If the split string has an open quote, env could not run it, so `execProgram` returns an empty string, which is also what an unsplittable Exec value gives. `startup/EntryFiles.cpp` already checks for an empty program before using it.

I keep to the double-quote rules that the Exec splitter has. env's own syntax for the string also knows single quotes, variable references and some escapes, and those stay as written here. Supporting them would mean a second scanner, and an Exec value rarely needs them inside a string that is already quoted once. A path with a space still works when its double quotes are escaped, so `env -S "\"/opt/My App/run\" --x"` gives `/opt/My App/run`.

Tests should pin down each spelling with the same expected `app`: `-S` with a separate value, `-Sapp`, `--split-string=` and `-iS`. They should also cover `env -iu FOO app`, options and assignments inside the string, `env LS=1 app` for the guard, the quoted path with a space, and an open inner quote giving an empty result. The existing expectation that `env -i --chdir /tmp PATH=/bin tool` gives `tool` must hold too: `-i` is a switch, `--chdir` takes `/tmp`, and the assignment is stepped over.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a desktop entry file into a DesktopEntry and takes apart its Exec value.
  * parseDesktopEntry relies on parseKeyFile and the typed readers of KeyFileGroup. It fills only
- * the main group's keys, so id, path, binaries and programName keep their defaults. splitExec
- * reads an Exec string in one pass and then drops field codes word by word; execProgram builds on
- * it, and desktopFileId turns a path below an applications folder into an id.
+ * the main group's keys, so id, path, binaries and programName keep their defaults. splitWords
+ * reads an Exec string in one pass, and splitExec then drops field codes word by word. execProgram
+ * builds on both to see past env, its options and the string its -S option splits, and
+ * desktopFileId turns a path below an applications folder into an id.
  */
 #include "desktopentry/DesktopEntries.h"
 
 #include "desktopentry/KeyFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::desktopentry {
 namespace {
@@ -26,6 +28,36 @@
 // Inside double quotes a backslash escapes only these.
 bool quotable(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// What a word before env's program means for the words after it.
+struct EnvOption {
+    bool splits = false;    // env splits the value into further arguments of its own
+    bool takesNext = false; // the value is the next word
+    std::string value;      // the value when this word holds it
+};
+
+EnvOption envOption(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return {}; // an assignment
+    }
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        const bool splits = name == "--split-string";
+        if (equals != std::string_view::npos) {
+            return {splits, false, std::string(word.substr(equals + 1))};
+        }
+        return {splits, splits || name == "--unset" || name == "--chdir", {}};
+    }
+    // Short options may share a word, as in "-iu FOO". After the switches, a letter that takes a
+    // value takes the rest of the word, or the next word when nothing is left.
+    const auto at = word.find_first_not_of("iv0", 1);
+    if (at == std::string_view::npos || (word[at] != 'u' && word[at] != 'C' && word[at] != 'S')) {
+        return {};
+    }
+    const auto value = word.substr(at + 1);
+    return {word[at] == 'S', value.empty(), std::string(value)};
 }
 
 // An argument with its field codes dropped; nullopt when it was nothing but one.
@@ -77,7 +109,10 @@
     return e;
 }
 
-std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
+namespace {
+
+// The words of an Exec value, or of a string that env splits: quoting undone, field codes kept.
+std::optional<std::vector<std::string>> splitWords(std::string_view exec) {
     std::vector<std::string> words;
     std::string current;
     // inWord marks that a word has begun even if it is still empty, so `""` yields an empty
@@ -117,8 +152,18 @@
     if (inWord) {
         words.push_back(std::move(current));
     }
+    return words;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
+    const auto words = splitWords(exec);
+    if (!words) {
+        return std::nullopt;
+    }
     std::vector<std::string> out;
-    for (const auto& w : words) {
+    for (const auto& w : *words) {
         // Field codes are removed after quoting is undone, so a quoted "%f" is dropped as well.
         if (auto arg = withoutFieldCodes(w)) {
             out.push_back(std::move(*arg));
@@ -128,7 +173,7 @@
 }
 
 std::string execProgram(std::string_view exec) {
-    const auto words = splitExec(exec).value_or(std::vector<std::string>());
+    auto words = splitExec(exec).value_or(std::vector<std::string>());
     std::size_t i = 0;
     // Example: "/usr/bin/env LANG=C -u FOO app %U" splits into [/usr/bin/env, LANG=C, -u, FOO,
     // app]. LANG=C moves i to 2, -u skips to 4, and "app" is returned.
@@ -136,12 +181,22 @@
         ++i;
         while (i < words.size() && (words[i].find('=') != std::string::npos ||
                                     (!words[i].empty() && words[i].front() == '-'))) {
-            // These options take the next word as their value.
-            const bool takesValue = words[i] == "-u" || words[i] == "--unset" || words[i] == "-C" ||
-                                    words[i] == "--chdir";
-            // A value-taking option as the last word pushes i past the end, so the result is
-            // empty.
-            i += takesValue ? 2 : 1;
+            auto option = envOption(words[i++]);
+            // A value-taking option as the last word has no value, and the result is empty.
+            if (option.takesNext && i < words.size()) {
+                option.value = words[i++];
+            }
+            if (!option.splits) {
+                continue;
+            }
+            // The split words stand in place of the option, so they may start with further options
+            // and assignments. Field codes are already gone; a "%" left here is literal.
+            const auto split = splitWords(option.value);
+            if (!split) {
+                return {};
+            }
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), split->begin(),
+                         split->end());
         }
     }
     return i < words.size() ? words[i] : std::string();
